Once a user touches a control in the Text Options dialog, there is no way back to how the dialog opened, short of cancelling and opening it again. This matters most when the edited text boxes disagree. A justification, colour or style that opened blank cannot be made blank again after a stray click, so OK applies it to all of them.

Please add a Reset button that returns the open dialog to its opening state, including blank values and the colours on the swatches. Pressing OK straight after Reset should leave the blank values unset.

The dialog edits a record in which every value has a set flag, and a value that differs among the edited text boxes opens blank. Blank is a meaningful answer here, because it tells the program to leave that value alone in each box. The controls, however, mostly offer blank only as a starting point. A click on an indeterminate style box unchecks it, and later clicks only switch between checked and unchecked. A group of radio buttons cannot be emptied by clicking either. After one stray click the user can only cancel.

The fill itself already exists: `exec` calls `InitControls`, which puts `m_Options` into the controls. Reset should therefore reuse that path, so that the opening state and the state after Reset come from the same code. Simply calling `InitControls` a second time is not enough, though, for three separate reasons.

The first reason is the record. The colour handlers raise `textColorSet` and `backgroundSet` in `m_Options` while the user is editing, so by the time Reset is pressed the record may no longer be the one the dialog opened with. If `textColorSet` starts false and the user picks red, the flag is true from that moment on. A plain refill would then treat the text colour as set, and OK would carry that flag along. Reset has to put the whole opening record back before it fills anything.

The second reason is the justification group. The present loop calls `setChecked` on each button with true or false. Qt refuses to uncheck the checked button of an auto-exclusive group, which is the default behaviour of radio buttons under one parent. This does no harm when the dialog first opens, because nothing is checked yet. It does matter on a second fill that should end with no button checked.

Take a record with `justificationSet` false and `justification` 0, where the user clicks Right. Under the present loop a refill asks all three buttons to be unchecked, the request to Right at index 2 is ignored, and OK would read the value back as set with 2. With the new helper the exclusion is lifted first, all three buttons become unchecked, and the exclusion is switched on again. No button is then checked, which `ReadControls` takes back as unset.

I pass the helper an index, with -1 meaning no button. When `justificationSet` is true the stored number goes through as it is, so 1 still checks Center, and a number outside 0 to 2 still checks nothing, just as the comparison in the loop has it today. Once the helper returns, the buttons exclude each other again, so clicking them works as before.

The third reason is the swatches. `ReadControls` stores the swatch colours even when their flags are off, and an unset colour is probably not written to its swatch by `InitColors`, so a refill alone would leave the picked colour showing there. Suppose the text swatch opens black, 0x000000, with the flag off, and the user picks red, which is 0x0000FF as a `COLORREF`. Restoring only the record would leave a blank list beside a red swatch, and OK would copy red into the record under a flag that is off. That colour could also reach the same-colour check in `GUIText::ConfirmTextOptions`. I therefore remember both swatch colours next to the record and put them back first.

`SetColor` takes a second argument that decides whether the matching list entry is selected. I pass false when restoring the swatches, because the refill that follows decides what the lists show. For a colour that is set, that refill should then write the record's colour and select its entry, exactly as at opening. So the order is record, swatches, controls.

The opening state could live in a new member, but it is only meaningful while one run of the dialog is open. Keeping it as a local in `exec` ties it to that run and leaves the class declaration alone. The button is made in the constructor with the other controls, and `exec` finds it by its id, which is the way controls are looked up in this program. Since the handler refers to a local, I disconnect it after the base `exec` returns. Running the same dialog object again then records a new opening state, and one click does not trigger an old handler as well.

The snapshot is taken right after the first `InitControls`, because only then do the swatches hold the colours the user actually sees. I put the button on the row of the make-all-visible box, pushed to the right, so that the shared row with Help, OK and Cancel stays as it is. Its mnemonic is S, since R already belongs to the Right button. I also turn off `autoDefault`, so that Enter does not trigger Reset merely because the button has the focus. A short tooltip says what the button goes back to.

Reset does not close the dialog or apply anything; it only puts the controls and the record back. If OK has been refused because of the colours, `m_Options` has not taken the refused values, and Reset still returns to the opening state. Two comments need to follow the new behaviour. The one at the top should explain Reset, and the one above `ReadControls` should say that the colour flags may also come from Reset, not just from the handlers.

A test should open the dialog through `exec` with every flag off, change the justification, a style box and both colours, click Reset and then accept. It should expect the justification, style and colour flags to be false and the swatches to show their opening colours. A second case should start with set values, for example Center and a named text colour, change them, and expect Reset to bring them back. A third should run `exec` twice on one dialog with different records and check that Reset returns to the second one. Because the button is connected only while `exec` runs, the clicks have to come from inside the event loop, for instance from a single-shot timer.

@@ -4,12 +4,15 @@
  * controls when OK is pressed. The two colour flags are different: the handlers connected in the
  * constructor raise them in m_Options during editing, and the copy made by OK carries them along.
  * Each colour has a button that holds the colour and a list attached to it.
+ * The Reset button puts the record and the controls back to how they were when exec opened the
+ * dialog, so that a value touched by mistake can be left unset after all.
  */
 #include "WSource/Dialogs/CWinTextOptionsDlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,29 @@
 // Position of the transparent entry in the background list. Filling and reading both rely on it,
 // so it must agree with where SetTransparentEntry puts that entry.
 constexpr int kTransparentEntry = 0;
+
+// The Reset button, made by the constructor and found by this id in exec.
+constexpr int kResetButtonID = 1962;
+
+// What Reset goes back to. The swatch colours are kept beside the record, because a colour that
+// is unset in the record is not put into its swatch when the controls are filled.
+struct OpeningState {
+    GTextStyleOptions options;
+    Platform::COLORREF textSwatch = 0;
+    Platform::COLORREF backgroundSwatch = 0;
+};
+
+// Checks the button at the index and unchecks the others; -1 leaves none checked. The checked one
+// of a group of exclusive buttons refuses to be unchecked, so the exclusion is lifted meanwhile.
+void CheckJustification(const std::array<QRadioButton*, 3>& radios, int checked)
+{
+    for (QRadioButton* radio : radios)
+        radio->setAutoExclusive(false);
+    for (int i = 0; i < static_cast<int>(radios.size()); ++i)
+        radios[i]->setChecked(i == checked);
+    for (QRadioButton* radio : radios)
+        radio->setAutoExclusive(true);
+}
 
 }  // namespace
 
@@ -76,7 +102,15 @@
     layout->addWidget(font);
     layout->addWidget(justification);
     layout->addWidget(colors);
-    layout->addWidget(m_pMakeAllVisible);
+    auto* reset = NamedControl(new QPushButton(tr("Re&set"), this), kResetButtonID);
+    reset->setToolTip(tr("Go back to the values the dialog opened with"));
+    // Enter stays with OK, even while Reset has the focus.
+    reset->setAutoDefault(false);
+    auto* visibleRow = new QHBoxLayout;
+    visibleRow->addWidget(m_pMakeAllVisible);
+    visibleRow->addStretch();
+    visibleRow->addWidget(reset);
+    layout->addLayout(visibleRow);
     layout->addLayout(MakeDialogButtonRow(this, MakeHelpButton(), true));
     ConnectColorHandlers();
 }
@@ -100,7 +134,22 @@
 int CWinTextOptionsDlg::exec()
 {
     InitControls();
-    return CWinSmartDialog::exec();
+    // Taken after the controls are filled, when the swatches hold the colours the user sees first.
+    const OpeningState opening{m_Options, m_pTextColor->GetColor(), m_pBackground->GetColor()};
+    auto* reset = findChild<QPushButton*>(QString::number(kResetButtonID));
+    const QMetaObject::Connection resetConnection =
+        connect(reset, &QPushButton::clicked, this, [this, &opening] {
+            // The record comes first: it takes back the colour flags raised during editing, which
+            // InitControls goes by. The lists are left to InitControls as well.
+            m_Options = opening.options;
+            m_pTextColor->SetColor(opening.textSwatch, false);
+            m_pBackground->SetColor(opening.backgroundSwatch, false);
+            InitControls();
+        });
+    const int result = CWinSmartDialog::exec();
+    // The handler refers to the local opening state, so it must not outlive this run.
+    disconnect(resetConnection);
+    return result;
 }
 
 void CWinTextOptionsDlg::InitControls()
@@ -111,9 +160,8 @@
     m_pUnderline->SetTriState(m_Options.underlineSet, m_Options.underline);
     m_pItalic->SetTriState(m_Options.italicSet, m_Options.italic);
     // When justificationSet is false no button is checked, whatever number the record holds, and
-    // ReadControls takes that state back as unset.
-    for (int i = 0; i < static_cast<int>(m_Justifications.size()); ++i)
-        m_Justifications[i]->setChecked(m_Options.justificationSet && m_Options.justification == i);
+    // ReadControls takes that state back as unset. Reset relies on this with a button checked.
+    CheckJustification(m_Justifications, m_Options.justificationSet ? m_Options.justification : -1);
     InitColors();
     m_pMakeAllVisible->SetTriState(m_Options.makeAllTextVisibleSet, m_Options.makeAllTextVisible);
 }
@@ -142,7 +190,7 @@
 }
 
 // Overwrites the given record from the controls, apart from textColorSet and backgroundSet, which
-// it leaves as the colour handlers made them.
+// it leaves as the colour handlers, or a later Reset, made them.
 void CWinTextOptionsDlg::ReadControls(GTextStyleOptions& options) const
 {
     m_pFont->GetFont(&options.fontNameSet, &options.fontName);
